When a pinned render changes, CommonRatesStillRenderBitForBitAsTheyDid describes only the first chunk whose hash differs. That chunk can show no movement in peak or sum while a later chunk or the other channel has moved a lot, so the failure does not tell a harmless rounding change from a broken stage. The message should also say, channel by channel, how much of the render moved, where, and by how much. Running with QEL_WRITE_PINNED_RENDER_CHUNKS should also give the fingerprints the case table needs. The chunk format and the report deserve tests of their own.

A pinned render is kept as one summary per chunk of 512 samples, channel after channel: a hash over every sample up to the chunk's end, plus the chunk's own peak and sum. When the last hash is not the fingerprint in the case table, the test fails with the text from describeFirstDifference. That function returns at the first chunk whose hash differs, so its peak and sum are the only measurements a reader gets.

The weakness comes from the hash running on. After the first changed bit, the hashes of later chunks differ as well, including those of the next channel, even where the audio there is untouched. Hashes can therefore say where a change starts, but not how far it reaches. The peak and the sum do not have this problem, because each belongs to its own chunk, and both are already stored for every chunk.

A small example shows the gap. Take two channels of four chunks, alternating between plus and minus 0.5 in channel 0 and plus and minus 0.25 in channel 1. Swap the first two samples of channel 0, then set sample 515 of channel 1 to 1.0 and sample 1538 of channel 1 to 0.375. The present text names channel 0, samples 0 to 511, with a peak of 0.5 against 0.5 and a sum of 0 against 0, both 0 apart. Nothing hints that channel 1 now peaks at four times its pinned level.

With the new report the same input keeps that first sentence and gains one line per channel. Channel 0 reads that every chunk has its pinned peak and sum. Channel 1 reads that 2 of 4 chunks moved, the first at samples 512 to 1023 and the last at samples 1536 to 2047, with the largest peak gap 0.75 and the largest sum gap 1.25, both at samples 512 to 1023.

I considered restarting the hash for each channel, or hashing each chunk separately, which would make the hashes themselves local. That would alter what pinned-render-chunks.bin holds and break the rule that the last hash is the render's fingerprint, so all the pinned values would need replacing for the sake of a better message. Comparing the stored peaks and sums needs no new data and leaves the format as it is.

I keep the measurement apart from the wording. measureDrift returns one ChannelDrift per channel with counts, chunk positions and the largest gaps, and describeDrift turns it into text. Tests can then check numbers as numbers and need only a few searches in the text. The first-difference sentence stays in front, because the start of a change is still the best clue to its cause.

Samples that are not finite need care. A NaN sample makes its chunk's sum NaN, and every ordered comparison with NaN is false. I therefore skip a chunk only when both gaps are at most zero, so a NaN gap falls through and counts as moved. The largest-gap record ignores NaN for the same reason, so such chunks get a count of their own, and the text mentions a largest gap only when one was recorded.

There is a limit I accept. Two different chunks can share a peak and a sum, as the swapped samples do, so a channel line can say that every chunk has its pinned peak and sum although bits changed. The wording claims only that much, and the first-difference sentence still shows that the hash moved. The decision to fail still rests on the fingerprint alone, so the check is exactly as strict as before.

The second gap is in the writing mode. With the environment variable set, the test writes the chunks and ends, yet the table needs a stereo and a mono fingerprint per rate, and the ASSERT_EQ on the last pinned hash rejects a new file next to old table values. Today those values have to be dug out of the binary file by hand. The loop already holds the last hash of each render, so I collect the two per rate and print finished rows once the file is written.

The rows have to paste in cleanly, so they follow the table's own spelling: the rate with one decimal, and both hashes as sixteen hexadecimal digits with the ull suffix. The zero padding matters for the 8000 Hz row, whose stereo value begins with 03; without it that row would look different from its neighbours. Outside the writing mode nothing is printed.

To test the byte format without a file on disk, I separate interpreting the bytes from loading them. parseChunks takes a pointer and a size and refuses a size that is no multiple of 20, the same condition as now. readPinnedChunks still returns no chunks when the file fails to load, so the pinned comparison receives what it receives today.

The format test should write two chunks, check the total length and a few byte positions, parse the bytes back and write them again. Comparing the two byte blocks is a bit-for-bit check of all fields, which is stricter than comparing the floating-point values with a tolerance. Dropping one byte must give no chunks. The byte positions matter because a round trip alone would also pass if both directions used the wrong order.

The report tests should use synthetic audio and not the engine, so that their expected values follow from arithmetic. The amplitudes 0.5 and 0.25, and the changed values, are exactly representable, so the sums are exact as well. I want a case where nothing changed, one where only channel 0 changed and channel 1 must not be blamed, the masked case from above, and one with a NaN sample whose chunk is counted although its peak did not move.

In the case confined to channel 0, setting sample 1034 from 0.5 to 0.75 also lets me pin the reason for all this. The hashes of chunks 0 and 1 stay equal and every later one differs, including all four of channel 1. That is certain and not merely likely, because each FNV-1a step is reversible for a given byte, so two different states fed the same bytes never meet again. The comment above the chunk summary should say the same, since its present wording presents the first differing chunk as the whole answer.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qel::test;
 
@@ -158,8 +165,10 @@
     // A pinned render is held as one summary per chunk of 512 samples, channel after channel: the
     // FNV-1a hash over the bit patterns of every sample up to the chunk's end (so the last one is
     // the render's fingerprint, equal only for bit-identical audio), and the chunk's peak and sum.
-    // When a render changes, the first chunk whose hash differs tells where, and its peak and sum
-    // against the pinned ones tell by how much.
+    // When a render changes, the first chunk whose hash differs tells where the change starts. The
+    // hashes after it differ too, the next channel's included, whether or not the audio there
+    // moved; the peaks and sums belong to their own chunk alone, so they tell how far the change
+    // reaches in each channel, and by how much.
     constexpr int pinnedChunkLength = 512;
 
     struct ChunkSummary
@@ -205,18 +214,18 @@
     // The pinned chunks of every render live in pinned-render-chunks.bin next to this file, 20
     // bytes per chunk in little-endian order (hash, peak, sum), the renders in the order of the
     // table below, each stereo before mono. Running the test with QEL_WRITE_PINNED_RENDER_CHUNKS
-    // set to a path writes the current renders' chunks there instead of comparing them.
+    // set to a path writes the current renders' chunks there instead of comparing them, and prints
+    // the table's rows with their fingerprints.
     constexpr size_t bytesPerChunk = 20;
 
-    std::vector<ChunkSummary> readPinnedChunks (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-
-        if (! file.loadFileAsData (data) || data.getSize() % bytesPerChunk != 0)
+    /** The chunks held in size bytes; none when that is no whole number of chunks. */
+    std::vector<ChunkSummary> parseChunks (const void* data, size_t size)
+    {
+        if (size % bytesPerChunk != 0)
             return {};
 
-        std::vector<ChunkSummary> chunks (data.getSize() / bytesPerChunk);
-        const auto* bytes = static_cast<const char*> (data.getData());
+        std::vector<ChunkSummary> chunks (size / bytesPerChunk);
+        const auto* bytes = static_cast<const char*> (data);
 
         for (auto& chunk : chunks)
         {
@@ -233,6 +242,16 @@
         return chunks;
     }
 
+    std::vector<ChunkSummary> readPinnedChunks (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+            return {};
+
+        return parseChunks (data.getData(), data.getSize());
+    }
+
     void appendChunks (juce::MemoryOutputStream& out, const std::vector<ChunkSummary>& chunks)
     {
         for (const auto& chunk : chunks)
@@ -247,6 +266,70 @@
         }
     }
 
+    /** The largest gap seen and the chunk of the channel it is in; -1 while there is none. */
+    struct LargestGap
+    {
+        double size = 0.0;
+        int chunk = -1;
+
+        void include (double gap, int chunkInChannel)
+        {
+            if (gap > size)
+            {
+                size = gap;
+                chunk = chunkInChannel;
+            }
+        }
+    };
+
+    /** How far one channel is from its pinned chunks. A chunk has moved when its peak or its sum
+        is not the pinned one. */
+    struct ChannelDrift
+    {
+        int numMovedChunks = 0;
+        int numNonFiniteChunks = 0;
+        int firstMovedChunk = -1;
+        int lastMovedChunk = -1;
+        LargestGap peakGap, sumGap;
+    };
+
+    std::vector<ChannelDrift> measureDrift (const std::vector<ChunkSummary>& actual, const ChunkSummary* pinned, int chunksPerChannel)
+    {
+        std::vector<ChannelDrift> drifts (actual.size() / (size_t) chunksPerChannel);
+
+        for (size_t k = 0; k < actual.size(); ++k)
+        {
+            const auto peakGap = (double) std::abs (actual[k].peak - pinned[k].peak);
+            const auto sumGap = std::abs (actual[k].sum - pinned[k].sum);
+
+            // Asked this way round, a gap that is NaN counts as moved.
+            if (peakGap <= 0.0 && sumGap <= 0.0)
+                continue;
+
+            auto& drift = drifts[k / (size_t) chunksPerChannel];
+            const auto chunk = (int) k % chunksPerChannel;
+
+            if (drift.numMovedChunks++ == 0)
+                drift.firstMovedChunk = chunk;
+
+            drift.lastMovedChunk = chunk;
+            drift.peakGap.include (peakGap, chunk);
+            drift.sumGap.include (sumGap, chunk);
+
+            // One NaN or infinite sample is enough to leave the sum not finite.
+            if (! std::isfinite (actual[k].sum))
+                ++drift.numNonFiniteChunks;
+        }
+
+        return drifts;
+    }
+
+    std::string samplesOfChunk (int chunkInChannel)
+    {
+        const auto first = chunkInChannel * pinnedChunkLength;
+        return "samples " + std::to_string (first) + " to " + std::to_string (first + pinnedChunkLength - 1);
+    }
+
     /** Where a render first leaves its pinned chunks, and by how much there. */
     std::string describeFirstDifference (const std::vector<ChunkSummary>& actual, const ChunkSummary* pinned, int chunksPerChannel)
     {
@@ -256,11 +339,10 @@
                 continue;
 
             const auto channel = (int) k / chunksPerChannel;
-            const auto firstSample = ((int) k % chunksPerChannel) * pinnedChunkLength;
             std::ostringstream text;
             text.precision (9);
-            text << "the output first differs in channel " << channel << ", samples " << firstSample << " to "
-                 << firstSample + pinnedChunkLength - 1 << ": there its peak is " << actual[k].peak << " against "
+            text << "the output first differs in channel " << channel << ", "
+                 << samplesOfChunk ((int) k % chunksPerChannel) << ": there its peak is " << actual[k].peak << " against "
                  << pinned[k].peak << " pinned (" << std::abs (actual[k].peak - pinned[k].peak) << " apart) and its sum "
                  << actual[k].sum << " against " << pinned[k].sum << " (" << std::abs (actual[k].sum - pinned[k].sum) << " apart)";
             return text.str();
@@ -268,13 +350,161 @@
 
         return "every chunk matches its pinned one";
     }
+
+    std::string describeDrift (const ChannelDrift& drift, int chunksPerChannel)
+    {
+        if (drift.numMovedChunks == 0)
+            return "every chunk has its pinned peak and sum";
+
+        std::ostringstream text;
+        text.precision (9);
+        text << drift.numMovedChunks << " of " << chunksPerChannel << " chunks moved, the first at "
+             << samplesOfChunk (drift.firstMovedChunk) << ", the last at " << samplesOfChunk (drift.lastMovedChunk);
+
+        if (drift.peakGap.chunk >= 0)
+            text << "; the largest peak gap is " << drift.peakGap.size << " at " << samplesOfChunk (drift.peakGap.chunk);
+
+        if (drift.sumGap.chunk >= 0)
+            text << "; the largest sum gap is " << drift.sumGap.size << " at " << samplesOfChunk (drift.sumGap.chunk);
+
+        if (drift.numNonFiniteChunks > 0)
+            text << "; chunks with samples that are not finite: " << drift.numNonFiniteChunks;
+
+        return text.str();
+    }
+
+    /** The first difference, then a line for each channel on how far it moved. */
+    std::string describeDifference (const std::vector<ChunkSummary>& actual, const ChunkSummary* pinned, int chunksPerChannel)
+    {
+        auto text = describeFirstDifference (actual, pinned, chunksPerChannel);
+        const auto drifts = measureDrift (actual, pinned, chunksPerChannel);
+
+        for (size_t c = 0; c < drifts.size(); ++c)
+            text += "\n  channel " + std::to_string (c) + ": " + describeDrift (drifts[c], chunksPerChannel);
+
+        return text;
+    }
+
+    /** A row of the pinned renders' table, spelled as the table spells it. */
+    std::string caseRow (double sampleRate, std::uint64_t stereo, std::uint64_t mono)
+    {
+        std::ostringstream text;
+        text << "{ " << std::fixed << std::setprecision (1) << sampleRate << std::hex << std::setfill ('0')
+             << ", 0x" << std::setw (16) << stereo << "ull, 0x" << std::setw (16) << mono << "ull },";
+        return text.str();
+    }
+
+    /** Four chunks in each of two channels, alternating between +-0.5 in channel 0 and +-0.25 in
+        channel 1: every chunk's sum is exactly 0. */
+    constexpr int reportChunks = 4;
+
+    juce::AudioBuffer<float> makeReportAudio()
+    {
+        return makeSignal (2, reportChunks * pinnedChunkLength, [] (int c, int i)
+                           { return (c == 0 ? 0.5f : 0.25f) * (i % 2 == 0 ? 1.0f : -1.0f); });
+    }
+
+    bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
 } // namespace
+
+TEST (PinnedChunks, ComeBackFromTheirBytesBitForBit)
+{
+    const std::vector<ChunkSummary> chunks { { 0x0123456789abcdefull, 0.75f, -12.5 }, { 0xfedcba9876543210ull, 0.1f, 1.0 / 3.0 } };
+    juce::MemoryOutputStream out;
+    appendChunks (out, chunks);
+    ASSERT_EQ (out.getDataSize(), chunks.size() * bytesPerChunk);
+
+    // Little-endian: the hash's lowest byte comes first, the peak's highest (0x3f400000) last.
+    const auto* bytes = static_cast<const unsigned char*> (out.getData());
+    EXPECT_EQ ((int) bytes[0], 0xef);
+    EXPECT_EQ ((int) bytes[7], 0x01);
+    EXPECT_EQ ((int) bytes[11], 0x3f);
+
+    const auto readBack = parseChunks (out.getData(), out.getDataSize());
+    ASSERT_EQ (readBack.size(), chunks.size());
+    EXPECT_EQ (readBack[1].hashSoFar, chunks[1].hashSoFar);
+
+    juce::MemoryOutputStream again;
+    appendChunks (again, readBack);
+    EXPECT_TRUE (again.getMemoryBlock() == out.getMemoryBlock());
+
+    EXPECT_TRUE (parseChunks (out.getData(), out.getDataSize() - 1).empty()) << "a truncated file holds no chunks";
+}
+
+TEST (PinnedChunks, AnUnchangedRenderIsReportedAsUnchanged)
+{
+    const auto pinned = summarise (makeReportAudio());
+    EXPECT_EQ (describeDifference (pinned, pinned.data(), reportChunks),
+               "every chunk matches its pinned one"
+               "\n  channel 0: every chunk has its pinned peak and sum"
+               "\n  channel 1: every chunk has its pinned peak and sum");
+}
+
+TEST (PinnedChunks, AChangeInTheFirstChannelIsNotBlamedOnTheSecond)
+{
+    auto audio = makeReportAudio();
+    const auto pinned = summarise (audio);
+    audio.setSample (0, 2 * pinnedChunkLength + 10, 0.75f);
+    const auto actual = summarise (audio);
+
+    // The hash runs on: every chunk from the changed one differs, all of channel 1 included.
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ (actual[k].hashSoFar == pinned[k].hashSoFar, k < 2) << "chunk " << k;
+
+    const auto drifts = measureDrift (actual, pinned.data(), reportChunks);
+    ASSERT_EQ (drifts.size(), (size_t) 2);
+    EXPECT_EQ (drifts[0].numMovedChunks, 1);
+    EXPECT_EQ (drifts[0].peakGap.chunk, 2);
+    EXPECT_DOUBLE_EQ (drifts[0].peakGap.size, 0.25);
+    EXPECT_DOUBLE_EQ (drifts[0].sumGap.size, 0.25);
+    EXPECT_EQ (drifts[1].numMovedChunks, 0);
+}
+
+TEST (PinnedChunks, AMoveBehindAHarmlessFirstDifferenceIsReported)
+{
+    auto audio = makeReportAudio();
+    const auto pinned = summarise (audio);
+
+    // Two samples swapped: other bits, the same peak and sum. The second channel moves for real.
+    audio.setSample (0, 0, -0.5f);
+    audio.setSample (0, 1, 0.5f);
+    audio.setSample (1, pinnedChunkLength + 3, 1.0f);
+    audio.setSample (1, 3 * pinnedChunkLength + 2, 0.375f);
+
+    const auto text = describeDifference (summarise (audio), pinned.data(), reportChunks);
+    EXPECT_TRUE (contains (text, "first differs in channel 0, samples 0 to 511")) << text;
+    EXPECT_TRUE (contains (text, "channel 0: every chunk has its pinned peak and sum")) << text;
+    EXPECT_TRUE (contains (text, "channel 1: 2 of 4 chunks moved, the first at samples 512 to 1023, the last at samples 1536 to 2047")) << text;
+    EXPECT_TRUE (contains (text, "the largest peak gap is 0.75 at samples 512 to 1023")) << text;
+    EXPECT_TRUE (contains (text, "the largest sum gap is 1.25 at samples 512 to 1023")) << text;
+}
+
+TEST (PinnedChunks, AChunkThatIsNotFiniteCountsAsMoved)
+{
+    auto audio = makeReportAudio();
+    const auto pinned = summarise (audio);
+    audio.setSample (1, pinnedChunkLength, std::numeric_limits<float>::quiet_NaN());
+
+    const auto drifts = measureDrift (summarise (audio), pinned.data(), reportChunks);
+    ASSERT_EQ (drifts.size(), (size_t) 2);
+    EXPECT_EQ (drifts[0].numMovedChunks, 0);
+    EXPECT_EQ (drifts[1].numMovedChunks, 1);
+    EXPECT_EQ (drifts[1].numNonFiniteChunks, 1);
+    EXPECT_EQ (drifts[1].firstMovedChunk, 1);
+    EXPECT_TRUE (contains (describeDrift (drifts[1], reportChunks), "not finite: 1"));
+}
+
+TEST (PinnedChunks, ATableRowKeepsItsLeadingZeros)
+{
+    EXPECT_EQ (caseRow (8000.0, 0x03b5ull, 0xc611aa9091f7b0c2ull), "{ 8000.0, 0x00000000000003b5ull, 0xc611aa9091f7b0c2ull },");
+}
 
 TEST (FilterStability, CommonRatesStillRenderBitForBitAsTheyDid)
 {
     // Taken once the tape's level detector worked on level ratios instead of decibels and the
     // gliding amounts went through the engine's own exponential: any later change of a single bit
-    // at any rate shows here.
+    // at any rate shows here. After a change that is meant, the rows below come from the run that
+    // writes the chunks.
     struct Case
     {
         double sampleRate;
@@ -294,15 +524,19 @@
     const auto writePath = juce::SystemStats::getEnvironmentVariable ("QEL_WRITE_PINNED_RENDER_CHUNKS", {});
     const auto pinned = readPinnedChunks (juce::File (QEL_PINNED_RENDER_CHUNKS));
     juce::MemoryOutputStream written;
+    std::string currentRows;
     size_t next = 0;
 
     for (const auto& c : cases)
     {
+        std::vector<std::uint64_t> fingerprints; // of the current renders, stereo before mono
+
         for (const auto& [numChannels, blockSize, fingerprint, layout] : { std::tuple { 2, pinnedStereoBlockSize, c.stereo, "stereo" }, std::tuple { 1, pinnedMonoBlockSize, c.mono, "mono" } })
         {
             SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << layout);
             const auto chunks = summarise (renderPinnedScenario (c.sampleRate, numChannels, blockSize));
             appendChunks (written, chunks);
+            fingerprints.push_back (chunks.back().hashSoFar);
 
             const auto pinnedHere = next + chunks.size() <= pinned.size() ? pinned.data() + next : nullptr;
             next += chunks.size();
@@ -316,12 +550,18 @@
 
             if (chunks.back().hashSoFar != fingerprint)
                 ADD_FAILURE() << "the render is no longer the pinned one: "
-                              << describeFirstDifference (chunks, pinnedHere, (int) chunks.size() / numChannels);
-        }
+                              << describeDifference (chunks, pinnedHere, (int) chunks.size() / numChannels);
+        }
+
+        currentRows += "        " + caseRow (c.sampleRate, fingerprints[0], fingerprints[1]) + "\n";
     }
 
     if (writePath.isNotEmpty())
+    {
         ASSERT_TRUE (juce::File (writePath).replaceWithData (written.getData(), written.getDataSize()));
+        std::cout << "The table's rows for the chunks written:\n"
+                  << currentRows;
+    }
     else
         EXPECT_EQ (next, pinned.size()) << "chunks of renders that are no longer pinned";
 }
